Make the sliders, push buttons and check boxes in the track grid follow the state of their cell. Today the value beside a slider and the label of a check box keep their ordinary text colour when the cell is selected, so they can be unreadable on the highlight. Buttons and check boxes also look enabled when the cell is disabled, and check boxes ignore the grid's own palette. These cells should use the selection's text colour when selected, look disabled when disabled, and use the inactive colours when the grid is inactive. Enabled, unselected cells should look as they do now under ordinary palettes.

The value cells of the grid are drawn in two layers. `paintBackground` asks the style for the cell's background and selection, and the branches of `paint` then draw a slider, a button or a check box on top. The first layer is given a copy of `option` with its state intact, so it already reacts to selection, to being disabled and to the view being inactive. The second layer mostly ignores `option.state`, and that mismatch is the cause of the problem.

The slider branch shows it most clearly. The number at the right end is written with `option.palette.text().color()` whether or not the cell is selected. Take a palette with black `Text`, white `HighlightedText` and a dark blue `Highlight`, and a selected slider cell with value 100. The style fills the cell dark blue and the number is written in black on it. With the new lines the same cell takes `HighlightedText`, so the 100 is white. When the cell is not selected, the colour is still `Text`.

The check box has the same fault and one more. Its `QStyleOptionButton` never receives a palette, so it keeps the default one, which is the application's, while the push button is given `option.palette`. A grid with a palette of its own therefore has check box labels in colours that belong to something else. Qt's common style writes a check box label in the `WindowText` role, so this role has to carry the cell's text colour if the label is to be readable on a selection.

The disabled state is wrong in both button-like branches, because they start from a literal `QStyle::State_Enabled`. A check box cell with value 64 in a disabled grid gets `State_Enabled | State_On` today and looks as if it could be clicked. Under the new lines it gets `State_On` without `State_Enabled`, and the style can draw a checked but disabled box. The value still decides on or off, and only the enabled part now comes from the cell.

Removing `State_Enabled` is not sufficient for the text. The common style takes label colours from the current colour group of the palette it is handed, and it does not switch to the `Disabled` group because the state says so. The palette's current group therefore has to be set to match the state. I do this in one function, `cellPalette`, which copies `option.palette`, sets the group and puts the cell's text colour in `WindowText`.

The group itself comes from `colourGroup`: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` according to `State_Active`. This is the rule the common style applies when it fills the selection, and it matters that both layers agree. If the highlight were taken from the inactive group and the text from the active one, a palette with a pale inactive highlight could end up with white text on a pale background. `textColour` uses the same group and then picks `HighlightedText` or `Text`, so the text always belongs to the highlight beneath it.

I considered a narrower fix, choosing between the two text roles at the one `setPen` call of the slider. That would leave the check box label unreadable on a selection and the disabled state untouched, and the next person would have to repeat the choice in the other branches. The other extreme is to run `initStyleOption` on a copy and work from that. It would also bring in the text, font, check state and other roles the model supplies, which `paintBackground` does not entirely clear, so something could be drawn twice. Reading the state that is already in `option` is enough here.

For the two button-like controls I add `controlOption`, which fills in the rectangle, the text, the palette and the state inherited from the cell. It passes on only `State_Enabled` and `State_Active`. `State_Selected` and `State_HasFocus` are left out deliberately, because the background layer already receives them and a second focus frame around the label would be clutter. Each branch then adds what is specific to its control: sunken or raised for the button, on or off for the check box.

Both branches also contain the same expression for whether a value counts as on. Since I am rewriting those lines anyway, I move it to `isOn` together with its comment. The results stay the same: a play switch is on for any non-zero value, and other controls are on above 63, so 63 is off and 64 is on. A play switch value of -1 also still counts as on, as it does today, because this task concerns appearance and not the meaning of values.

In the slider, the groove, the handle's outline and the handle's fill keep their roles, `mid`, `dark` and `button`. They are now read from the palette with the right group, so a disabled slider takes the disabled shades where the palette defines them. Their geometry does not change: the handle is placed from the value and the groove exactly as before. That matters because `SliderGroove` is also used by the track editor and by its test, which rely on the rectangle it returns.

One difference could appear even in an ordinary cell. A check box label on an unselected cell moves from `WindowText` of the application palette to `Text` of the grid's palette. In the usual palettes these are the same colour, so nothing visible changes. Where they differ, the new colour is the one the slider values already use, so the row becomes more consistent. The push button's label uses the `ButtonText` role and is unaffected by the `WindowText` substitution, which is right because it sits on the button's face and not on the highlight.

There is one consequence for code that paints through the delegate directly. An option built by hand with an empty state used to produce an enabled button and will now produce a disabled one. The table view fills in the state itself, so the grid on screen should be unaffected, but a test that calls `paint` with its own option has to set `State_Enabled` if it wants the enabled look. I still have to check whether any existing test does that; it is probably rare, since the editor is normally exercised through the view.

The cost is small. Every drawn control now copies a palette and sets one colour in it, which detaches the copy. This happens only inside the slider, button and check box branches, so cells that fall through to the standard painting do not pay for it. That is why I compute the palette in the branches and not at the top of `paint`. `PaintedCells` is unaffected, since the number of paint calls does not depend on any of this.

A test should render into an image with a palette whose `Text`, `HighlightedText` and `Disabled` colours are easy to tell apart. For a slider cell it should find the `HighlightedText` colour at the right end when `State_Selected` is set and the `Text` colour when it is not. For a check box it should check that the label takes the grid's palette, and that the disabled colour is used when `State_Enabled` is missing. Values 63 and 64 in an on/off column would pin down that `isOn` keeps the old threshold. Exact pixels of the button frame are best left out, since they depend on the style.

@@ -3,6 +3,8 @@
  * box, according to each column's display type, and falls back to the standard painting for other
  * cells. For editing it offers the default editor for names, a combo of output ports for devices,
  * and a spin box for spinner columns. Channel numbers are shown 1-based and stored 0-based.
+ * The drawn controls follow the state of their cell: they look disabled while it is disabled, and
+ * text written on a selected cell takes the selection's text colour.
  * PaintedCells counts every paint call across all instances.
  */
 #include "apps/cadenzo/tracks/TrackCellDelegate.h"
@@ -10,13 +12,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStyleOption>
 
 #include "apps/cadenzo/tracks/TrackGridModel.h"
 #include "play/MidiOutputs.h"
 
 namespace cadenzo {
 namespace {
+
+// The palette group that belongs to the cell's state. It is chosen as the style chooses it for the
+// selection, so that what is drawn on the selection matches it.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of text written straight on the cell's background, selected or not.
+QColor textColour(const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(colourGroup(option),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The cell's palette for the controls drawn into it.
+QPalette cellPalette(const QStyleOptionViewItem& option) {
+    QPalette palette(option.palette);
+    // Styles take label colours from the current group, whatever the control's state says.
+    palette.setCurrentColorGroup(colourGroup(option));
+    // The label of a check box has this role, and it lies on the cell's background.
+    palette.setColor(QPalette::WindowText, textColour(option));
+    return palette;
+}
+
+// Whether a button or check box shows the value as on.
+bool isOn(TTrackControlType type, int value) {
+    // Play switches are on for any non-zero value. Other controls are on above 63, the usual
+    // MIDI on/off split.
+    return IsPlaySwitch(type) ? value != 0 : value > 63;
+}
+
+// A push button or check box inside the cell, enabled and active as the cell is. The caller adds
+// the state that shows on or off.
+QStyleOptionButton controlOption(const QStyleOptionViewItem& option, const QRect& rect,
+                                 const QString& text) {
+    QStyleOptionButton control;
+    control.rect = rect;
+    control.text = text;
+    control.palette = cellPalette(option);
+    // The selection and the focus frame are drawn with the background, not with the control.
+    control.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+    return control;
+}
 
 // The cell's background and selection, without its text.
 void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, QStyle* style) {
@@ -55,12 +103,13 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     if (valueColumn && column.DisplayType == dtSlider) {
         paintBackground(painter, option, style);
+        const QPalette palette = cellPalette(option);
         const QRect groove = SliderGroove(option.rect);
         const auto range = model_.RangeOf(index.column());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const int middle = groove.center().y();
-        painter->setPen(QPen(option.palette.mid().color(), 3));
+        painter->setPen(QPen(palette.mid().color(), 3));
         painter->drawLine(groove.left(), middle, groove.right(), middle);
         if (value >= range.Low && range.High > range.Low) {
             // The handle position is proportional to the value. For a range of 0 to 127, value 64
@@ -69,11 +118,12 @@
             const int x =
                 groove.left() + (value - range.Low) * groove.width() / (range.High - range.Low);
             const QRect handle(x - 4, option.rect.top() + 3, 8, option.rect.height() - 6);
-            painter->setPen(option.palette.dark().color());
-            painter->setBrush(option.palette.button());
+            painter->setPen(palette.dark().color());
+            painter->setBrush(palette.button());
             painter->drawRoundedRect(handle, 2, 2);
         }
-        painter->setPen(option.palette.text().color());
+        // The value lies on the cell's background, which is the highlight while it is selected.
+        painter->setPen(textColour(option));
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                           text);
         painter->restore();
@@ -82,24 +132,17 @@
     if (valueColumn && (column.DisplayType == dtOnOff || column.DisplayType == dtOneShot) &&
         !(IsPlaySwitch(column.ControlType) && index.row() == 0)) {
         paintBackground(painter, option, style);
-        QStyleOptionButton button;
-        button.rect = option.rect.adjusted(2, 2, -2, -2);
-        button.text = text;
-        // Play switches are on for any non-zero value. Other controls are on above 63, the usual
-        // MIDI on/off split.
-        const bool on = IsPlaySwitch(column.ControlType) ? value != 0 : value > 63;
-        button.state = QStyle::State_Enabled | (on ? QStyle::State_Sunken : QStyle::State_Raised);
-        button.palette = option.palette;
+        auto button = controlOption(option, option.rect.adjusted(2, 2, -2, -2), text);
+        const bool on = isOn(column.ControlType, value);
+        button.state |= on ? QStyle::State_Sunken : QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
         return;
     }
     if (valueColumn && column.DisplayType == dtCheckBox) {
         paintBackground(painter, option, style);
-        QStyleOptionButton box;
-        box.rect = option.rect.adjusted(4, 0, 0, 0);
-        const bool on = IsPlaySwitch(column.ControlType) ? value != 0 : value > 63;
-        box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
-        box.text = text;
+        auto box = controlOption(option, option.rect.adjusted(4, 0, 0, 0), text);
+        const bool on = isOn(column.ControlType, value);
+        box.state |= on ? QStyle::State_On : QStyle::State_Off;
         style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
         return;
     }
